The filter loading tests show that a stored time range comes into force, but they hardly pin down which times it then lets through. Where a bound is computed, one check only says it is not open, so a wrong second or day would pass. Please have the tests compare loaded bounds with exact times, including a second load on a later day, and cover an end date that cannot exist. They should also show how two active ranges decide together, with and without the AND marks, and that a folder is not rejected for its times.

These tests store filter settings in a private registry key, load them at a fixed local moment, kNow, and look at the resulting FilterSet. For time ranges the interesting result is the pair of file-time bounds computed at load, because those decide whether a file takes part in a run. The present checks on them are loose.

The clearest example is the test with the uncomputable start. It expects creationStart to be 0 and creationEnd to differ from kOpenEnd. The second expectation accepts any value except one. An end that is an hour off, or that belongs to another day, satisfies it just as well as the right one.

The destination-only test has a similar weakness in a less obvious form. It accepts readme.txt at modificationEnd - 1 and rejects main.c at modificationEnd. Both probes are derived from the loaded bound itself, so they confirm that the end is exclusive but say nothing about where it lies. If the computation moves, the probes move with it and still pass.

The third gap is in the combination of ranges. AndNeedsTheMarkInBothRecords looks only at the timeAnd flag, and the records it stores are defaults apart from the mark. It never asks what an entry with two times gets. It also tries the creation mark alone but not the modification mark alone, although its name speaks of both records.

The remedy for the bounds is an independent expected value. LocalToUtcFileTime is already declared beside the record type and turns a local wall-clock time into the same unit as the bounds, so I wrap it in a small FileTimeOf helper that also expects the conversion to succeed. Literal file times are not an option, since they depend on the time zone of the machine that runs the tests. Converting the local time there gives the right number in any zone.

End bounds need one more step. The header documents that an end bound carries one extra second, so that a file stamped anywhere within the named second is still inside. EndAfter expresses this once by adding kFileTimeSecond, which is 10000000 units of 100 ns. For kNow, 14:30:15 on 10 May 2024, the expected exclusive end is therefore the file time of 14:30:16. Under the present not-open check, an end computed as 14:30:15 passes; under the new equality it fails.

Several cases need a range with two real bounds, so TodayRange builds a detailed record from the defaults with a start hour and an end hour on the day of loading. I choose today's time rather than a fixed date because it depends on the moment of loading, and that dependence is worth testing. The minutes and seconds stay 0, as the defaults leave them. StoreRange in the fixture then writes a record under a given value name, next to SetFlags, which does the same for the flag word.

The first new test stores a creation range from 8 to 12 and loads it in partial mode. The start must equal 08:00:00 and the end must equal 12:00:01, both on 10 May. Around these it probes four creation times: one tick before the start is rejected, the start itself passes, one tick before the end passes, and the end itself is rejected. Because the bounds have already been compared with exact times, the probes now mean something on their own.

The same test then loads the unchanged record into the same set at 09:00 on 11 May. Both bounds must move to 11 May, and a file created at 10:00 on 10 May, which lies between the first pair of bounds, must now be rejected. This matters because the settings are loaded again at the start of every run, so stale bounds in a reused set would apply yesterday's window. It also means kNow is no longer the moment given to every load, so the comment above it has to say that the moments are fixed rather than that there is a single one.

For two active ranges I use windows that do not overlap: creation from 8 to 9 and modification from 12 to 13. With a time at 8:30 and another at 12:30, the four pairings cover both ranges holding, only creation holding, only modification holding, and neither holding. Without the marks, the first three must pass and the last must fail. A file created at 12:30 and modified at 8:30 is the failing pair, since each time misses its own range.

With AndMark 1 in the creation record and 2 in the modification record, only the first pairing may pass. The 8:30 and 8:30 pair, accepted a moment before on its creation time alone, is now rejected. That is the difference a user chooses with the AND setting, and checking the flag alone cannot show it. I leave out AND with only one active range, because the declarations do not settle that case clearly and a test should not guess at it.

Folders need their own checks, since the time ranges never reject a folder. In the AND test a folder named src carries the pair that misses both ranges, and it must pass. In the destination-only test the same folder name gets a last-write time equal to modificationEnd, the very value for which main.c is rejected just before. The contrast shows that the entry being a folder decides, not the time. There I also compare modificationEnd with the exact run-start value.

The uncomputable-bound test gets the equality in place of the inequality. This is strictly stronger, because the end derived from kNow is not the open value. It also gains a rejection at that end, so the open start is shown not to switch off the other side. A companion test covers the mirror case: a start at 8:00 today with an end on 30 February. The start must be exact and still reject one tick earlier, while the end stays at kOpenEnd and a file created just after the run start passes.

The remaining risk is in the expectations themselves. They rest on the documented meaning of the bounds: an inclusive start, an exclusive end with its extra second, and an uncomputable side staying open. Nothing in the program has to change for them. In the AND test the modification mark alone completes the existing case by clearing the creation mark after both were set, and the comment above that test should then speak of either mark, not just the creation one.

@@ -8,9 +8,30 @@
 namespace mirrant {
 namespace {
 
-// A fixed local "now" is handed to every LoadFilterSet call, so bounds that depend on the current
-// time, such as run start and simple ranges, come out the same on every run.
+// LoadFilterSet is always handed a fixed local moment, kNow unless a test names another, so bounds
+// that depend on the current time, such as run start and simple ranges, are the same on every run.
 const LocalDateTime kNow{2024, 5, 10, 14, 30, 15};
+
+// The UTC file time of a local wall-clock time, to compare loaded bounds with exact values.
+std::uint64_t FileTimeOf(const LocalDateTime& local) {
+    std::uint64_t t = 0;
+    EXPECT_TRUE(LocalToUtcFileTime(local, t));
+    return t;
+}
+
+// The exclusive end bound that takes in the whole of the named local second.
+std::uint64_t EndAfter(const LocalDateTime& local) { return FileTimeOf(local) + kFileTimeSecond; }
+
+// A detailed range within the day of loading, from one full hour to another.
+TimeRangeSpec TodayRange(unsigned kind, unsigned startHour, unsigned endHour) {
+    TimeRangeSpec spec = TimeRangeSpec::Defaults(kind);
+    spec.Set(tf::RangeType, kRangeDetailed);
+    spec.Set(tf::StartKind, kBoundToday);
+    spec.Set(tf::StartTodayHour, startHour);
+    spec.Set(tf::EndKind, kBoundToday);
+    spec.Set(tf::EndTodayHour, endHour);
+    return spec;
+}
 
 // Each test deletes the profile root before and after it runs, so values from one test, even a
 // failed one, cannot reach the next. The store's key is the application's root key name with a
@@ -31,6 +52,9 @@
     void SetFlags(std::uint32_t bits) {
         store.SetInt(kSettingsSection, optname::FilterFlags, static_cast<int>(bits));
     }
+    void StoreRange(const wchar_t* name, const TimeRangeSpec& spec) {
+        store.SetBinary(kSettingsSection, name, spec.ToBytes());
+    }
     ProfileStore store{AppProfile().rootKey() + L"_filter"};
 };
 
@@ -135,6 +159,9 @@
     EXPECT_TRUE(f.AcceptEntry(L"readme.txt", false, 0, f.modificationEnd - 1));
     // A time equal to the end is outside, so main.c is rejected on time alone, not on its name.
     EXPECT_FALSE(f.AcceptEntry(L"main.c", false, 0, f.modificationEnd));
+    // The run start is the moment of loading. A folder passes even with a time outside the range.
+    EXPECT_EQ(f.modificationEnd, EndAfter(kNow));
+    EXPECT_TRUE(f.AcceptEntry(L"src", true, 0, f.modificationEnd));
     // Only the destination marker appears, not the list marker, even though listsActive is true.
     EXPECT_EQ(TitleMarkers(f), L"［ｺﾋﾟｰ先にあるものを対象］");
 
@@ -199,7 +226,7 @@
     EXPECT_EQ(Load().creationSpec, odd);
 }
 
-// The creation mark alone, with the modification record left at its defaults, is not enough.
+// Either mark alone, with the other record left at its defaults, is not enough.
 TEST_F(FilterStore, AndNeedsTheMarkInBothRecords) {
     TimeRangeSpec c = TimeRangeSpec::Defaults(kCreationRecord);
     TimeRangeSpec m = TimeRangeSpec::Defaults(kModificationRecord);
@@ -210,6 +237,57 @@
     m.Set(tf::AndMark, 2);
     store.SetBinary(kSettingsSection, optname::ModificationRange, m.ToBytes());
     EXPECT_TRUE(Load().timeAnd);
+    c.Set(tf::AndMark, 0);
+    StoreRange(optname::CreationRange, c);
+    EXPECT_FALSE(Load().timeAnd);
+}
+
+TEST_F(FilterStore, TodayBoundsAreThoseOfTheDayOfLoading) {
+    StoreRange(optname::CreationRange, TodayRange(kCreationRecord, 8, 12));
+    SetFlags(kGeneralPartial);
+    FilterSet f = Load();
+    EXPECT_EQ(f.creationStart, FileTimeOf({2024, 5, 10, 8, 0, 0}));
+    EXPECT_EQ(f.creationEnd, EndAfter({2024, 5, 10, 12, 0, 0}));
+    // The start is inclusive and the end exclusive.
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, f.creationStart - 1, 0));
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, f.creationStart, 0));
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, f.creationEnd - 1, 0));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, f.creationEnd, 0));
+
+    // Loaded again a day later, the same record no longer takes in a file of the first day.
+    LoadFilterSet(f, store, LocalDateTime{2024, 5, 11, 9, 0, 0});
+    EXPECT_EQ(f.creationStart, FileTimeOf({2024, 5, 11, 8, 0, 0}));
+    EXPECT_EQ(f.creationEnd, EndAfter({2024, 5, 11, 12, 0, 0}));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, FileTimeOf({2024, 5, 10, 10, 0, 0}), 0));
+}
+
+TEST_F(FilterStore, TwoRangesAcceptOnEitherTimeAndWithTheMarksOnlyOnBoth) {
+    TimeRangeSpec c = TodayRange(kCreationRecord, 8, 9);
+    TimeRangeSpec m = TodayRange(kModificationRecord, 12, 13);
+    StoreRange(optname::CreationRange, c);
+    StoreRange(optname::ModificationRange, m);
+    SetFlags(kGeneralPartial);
+    // The ranges do not overlap, so each of these times lies in one of them alone.
+    const std::uint64_t inCreation = FileTimeOf({2024, 5, 10, 8, 30, 0});
+    const std::uint64_t inModification = FileTimeOf({2024, 5, 10, 12, 30, 0});
+    FilterSet f = Load();
+    EXPECT_TRUE(f.creationActive && f.modificationActive);
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, inCreation, inModification));
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, inCreation, inCreation));
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, inModification, inModification));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, inModification, inCreation));
+
+    c.Set(tf::AndMark, 1);
+    m.Set(tf::AndMark, 2);
+    StoreRange(optname::CreationRange, c);
+    StoreRange(optname::ModificationRange, m);
+    f = Load();
+    EXPECT_TRUE(f.AcceptEntry(L"a.txt", false, inCreation, inModification));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, inCreation, inCreation));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, inModification, inModification));
+    EXPECT_FALSE(f.AcceptEntry(L"a.txt", false, inModification, inCreation));
+    // A folder passes although both of its times miss their ranges.
+    EXPECT_TRUE(f.AcceptEntry(L"src", true, inModification, inCreation));
 }
 
 TEST_F(FilterStore, ShortAndLongRecordsOverlayTheDefaults) {
@@ -249,9 +327,26 @@
     // A range with one open side still counts as active.
     EXPECT_TRUE(f.creationActive);
     EXPECT_EQ(f.creationStart, 0u);
-    EXPECT_NE(f.creationEnd, kOpenEnd);
+    EXPECT_EQ(f.creationEnd, EndAfter(kNow));
     // Creation time 0 equals the open start and lies before the end, so the entry passes.
     EXPECT_TRUE(f.AcceptEntry(L"old.txt", false, 0, 0));
+    EXPECT_FALSE(f.AcceptEntry(L"new.txt", false, f.creationEnd, 0));
+}
+
+TEST_F(FilterStore, AnUncomputableEndLeavesTheStartInForce) {
+    TimeRangeSpec c = TodayRange(kCreationRecord, 8, 12);
+    c.Set(tf::EndKind, kBoundDate);  // February 30
+    c.Set(tf::EndDateYear, 2024);
+    c.Set(tf::EndDateMonth, 2);
+    c.Set(tf::EndDateDay, 30);
+    StoreRange(optname::CreationRange, c);
+    SetFlags(kGeneralPartial);
+    const FilterSet f = Load();
+    EXPECT_TRUE(f.creationActive);
+    EXPECT_EQ(f.creationStart, FileTimeOf({2024, 5, 10, 8, 0, 0}));
+    EXPECT_EQ(f.creationEnd, kOpenEnd);
+    EXPECT_FALSE(f.AcceptEntry(L"old.txt", false, f.creationStart - 1, 0));
+    EXPECT_TRUE(f.AcceptEntry(L"new.txt", false, EndAfter(kNow), 0));
 }
 
 TEST(ListText, SplitAndJoin) {
